The scene timer test covers one kind of timer: a repeating one that is saved, restored and fires again. Nothing checks a one-shot scene timer still pending at the save, which should come back with its elapsed time, fire once after the restore and leave the scene's core. Nor is it checked that a timer created after the save is gone once the save is restored, or that the repeating timer leaves the core when the script stops it. Please cover these cases in whole runs, keeping the present checks, so that a regression in saved or finished timers is noticed.

The existing run creates one timer, "tick", with a period of 0.1 and `tick.loop = true`, so the only timer that goes through a save and a restore is a repeating one. A one-shot differs in what matters here: it has a single moment to fire, it must keep the time it has already run, and it must disappear afterwards. A restore that started its elapsed time again from zero, or left it in the core after it fired, would pass the present test unnoticed.

The second gap is in the existing run itself. When the log holds "msg(): tick after the restore, camera 1", the step trace calls `app.exit(0)` and nobody looks at the core again. The script stops the timer in that same handler, but the test never confirms that the stopped timer is removed. `TimerCore::update` is documented to update every timer and then remove the finished ones, and a stopped timer counts as finished, so by the next "config" step the core should be empty.

For the existing test I therefore record the core's count at the point where it decides to exit, in `leftAfterStop`, which starts at -1. With the present lines, the frame after that message only ends the run. With the new lines, the same frame first stores the count, which is 0 if the stopped timer is gone and 1 if it is still held. The initial -1 also makes the check fail if the message never arrives or if no scene is current at that moment. The exit condition itself stays the same: 200 frames or the message.

For the one-shot I prefer a separate test to stretching the existing script. The first scenario ends as soon as "tick" fires after the restore, and keeping it running for another timer would mix two sets of expectations in one log. A second run with its own script keeps each failure readable. Its set-up follows the first: `inLoadedGameScene`, the same resource reader, the same 0.05 advance of the fake clock per "config" step and the same limit of 200 frames.

The script creates two one-shots, "once" with a period of 1.0 and "save" with a period of 0.1. The handler of "save" sends the `save_and_restore` event, as the repeating timer does in the first test, so the save happens in a delayed call and not inside the timer's own handler. By then the "save" timer has run out and should have left the core, which means the saved game holds "once" alone.

After saving and before restoring, the script creates "late". The count logged at that point should be 2, for "once" and "late". After `game:restore` the count should be 1, because only what was saved comes back. Comparing the two numbers is more telling than looking for "late" by name, since it would also catch a finished "save" timer that was written into the saved game. The log must also contain no "late fired" message, in case such a timer survives somewhere outside the new scene's core.

The elapsed time needs care with its bounds. "once" and "save" are created in the same body and advance by the same frames, so when "save" runs out at its 0.1 period, "once" has run at least as long. Its elapsed time after the restore must then be at least 0.1 and below 1.0. If a restore reset it, it would read 0 and the lower bound would fail. I do not expect an exact value, because the number of frames before the delayed call runs is not something this test should fix.

The restored game is in Stillframe mode, so "once" cannot advance until the game camera is on again. I read its elapsed time on the third frame after the restore and then turn the camera on through `runLuaText`, in the same way as the first test. Setting the camera inside `save_and_restore` would be shorter, but it would rely on nothing resetting the mode while the restore finishes, and I would have to check that first. The route the first test takes is the safer one.

Once "once fired, restored true" is in the log, the run continues for 25 frames, which is 1.25 s on the fake clock and so longer than another full period of "once". That leaves room for a wrong second firing, and also for a "late" timer that should not exist. At the end the core's count must be 0. The handler logs the `restored` flag, so a firing before the restore appears under a different text, and the test expects none of those.

Both step traces now need the current scene's core, and the present lookup writes `scene->timers().core()` twice in one expression. I move it into a small static function of the fixture that returns null without a scene. The global `sceneTimerCore()` would look like the obvious choice, but it raises the script error "Can't use scene timers: Create scene first" when there is no scene. The first test expects exactly one such message, and the trace runs on frames before the scene is loaded, so calling it there would break that count.

The comment at the top of the file describes only the repeating timer, so it has to mention the one-shot and the timer created after the save as well. No program code changes, and the expectations of the first test remain as they are, with one more added to them.

@@ -2,7 +2,9 @@
 // current scene's core once a scene is loaded (nil and the script error
 // without one); a repeating scene timer fires while the game camera runs,
 // holds still in Stillframe mode, and comes back with the scene from a saved
-// game, where it fires again once the game camera runs.
+// game, where it fires again once the game camera runs. A one-shot scene timer
+// pending at the save comes back too, fires once and leaves the core; a timer
+// made after the save does not come back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,13 @@
     }
     sections.push_back(shaderPackageSection());
     surroundings.program.writeFile("bin/game.dat", makePackage(sections));
+  }
+
+  // The current scene's core, or null without a scene; unlike
+  // sceneTimerCore() it reports no script error.
+  static TimerCore* currentCore() {
+    Scene* scene = currentScene();
+    return scene ? scene->timers().core() : nullptr;
   }
 
   RunSurroundings surroundings;
@@ -72,21 +81,51 @@
     "  tick.loop = true\n"
     "  tick:setEvent(onAction, 'on_tick')\n";
 
+// The one-shot "save" (0.1 s) asks for the save while the one-shot "once"
+// (1 s) is still pending; "late" is made between the save and the restore.
+const char kOneShotBefore[] =
+    "restored = false\n"
+    "function on_once(timer)\n"
+    "  msg('once fired, restored ', tostring(restored))\n"
+    "end\n"
+    "function on_late(timer)\n"
+    "  msg('late fired')\n"
+    "end\n"
+    "function ask_for_save(timer)\n"
+    "  sendEvent('save_and_restore')\n"
+    "end\n"
+    "function save_and_restore()\n"
+    "  msg('saved: ', tostring(game:save('slot1')))\n"
+    "  timersAPI:get():create('late', 0.1):setEvent(onAction, 'on_late')\n"
+    "  msg('before the restore: count ', tostring(timersAPI:get():count()))\n"
+    "  game:restore('slot1')\n"
+    "  restored = true\n"
+    "  msg('restored: count ', tostring(timersAPI:get():count()))\n"
+    "end\n";
+
+const char kOneShotBody[] =
+    "  world.camera = World.Game\n"
+    "  local core = timersAPI:get()\n"
+    "  core:create('once', 1.0):setEvent(onAction, 'on_once')\n"
+    "  core:create('save', 0.1):setEvent(onAction, 'ask_for_save')\n";
+
 TEST_F(SceneTimersTest, AScriptsSceneTimerFiresHoldsInStillframeAndSurvivesARestore) {
   LogCapture log;
   int frames = 0;
   int stillFrames = 0;
   bool heldStill = true;
   double heldAt = -1.0;
+  int leftAfterStop = -1;
   scripts.add("main", compileLua(inLoadedGameScene(kBody, kBefore), "main"));
   app.scriptEngine->setResourceReader(&scripts);
   app.mainLoop->setStepTrace([&](const char* step) {
     if (std::string(step) != "config") return;
     platform::test::advanceFakeClock(0.05);
-    if (++frames >= 200 || log.has("msg(): tick after the restore, camera 1")) app.exit(0);
-    Scene* scene = currentScene();
-    TimerItem* tick =
-        scene && scene->timers().core() ? scene->timers().core()->find("tick") : nullptr;
+    TimerCore* core = currentCore();
+    const bool stopped = log.has("msg(): tick after the restore, camera 1");
+    if (stopped && core) leftAfterStop = core->count();
+    if (++frames >= 200 || stopped) app.exit(0);
+    TimerItem* tick = core ? core->find("tick") : nullptr;
     if (!tick || !log.has("msg(): restored: true, loop true, camera 6")) return;
     // Restored, in Stillframe mode: the timer's time stands for three frames,
     // then the game camera runs it on.
@@ -106,6 +145,46 @@
   EXPECT_EQ(1, log.count("msg(): tick after the restore, camera 1")) << texts;
   EXPECT_GE(stillFrames, 3);
   EXPECT_TRUE(heldStill);
+  EXPECT_EQ(0, leftAfterStop);
+}
+
+TEST_F(SceneTimersTest, APendingOneShotComesBackFromARestoreAndFiresOnce) {
+  LogCapture log;
+  int frames = 0;
+  int stillFrames = 0;
+  int framesAfterFiring = 0;
+  int leftAfterFiring = -1;
+  double heldAt = -1.0;
+  scripts.add("main", compileLua(inLoadedGameScene(kOneShotBody, kOneShotBefore), "main"));
+  app.scriptEngine->setResourceReader(&scripts);
+  app.mainLoop->setStepTrace([&](const char* step) {
+    if (std::string(step) != "config") return;
+    platform::test::advanceFakeClock(0.05);
+    if (++frames >= 200) app.exit(0);
+    TimerCore* core = currentCore();
+    if (!core || !log.has("msg(): restored: count 1")) return;
+    if (++stillFrames == 3) {
+      if (TimerItem* once = core->find("once")) heldAt = once->elapsed;
+      EXPECT_EQ("", runLuaText(app.scriptEngine->state(), "world.camera = World.Game"));
+    }
+    // Longer than another period of "once", so that a second firing would show.
+    if (log.has("msg(): once fired, restored true") && ++framesAfterFiring == 25) {
+      leftAfterFiring = core->count();
+      app.exit(0);
+    }
+  });
+  EXPECT_EQ(0, app.run(nullptr, nullptr, "", 1));
+  const std::string texts = ::testing::PrintToString(log.texts());
+  EXPECT_EQ(1, log.count("msg(): saved: true")) << texts;
+  EXPECT_EQ(1, log.count("msg(): before the restore: count 2")) << texts;
+  EXPECT_EQ(1, log.count("msg(): restored: count 1")) << texts;
+  EXPECT_EQ(0, log.count("msg(): once fired, restored false")) << texts;
+  EXPECT_EQ(1, log.count("msg(): once fired, restored true")) << texts;
+  EXPECT_EQ(0, log.count("msg(): late fired")) << texts;
+  // It came back with the time it had run when "save" ran out, or later.
+  EXPECT_GE(heldAt, 0.1);
+  EXPECT_LT(heldAt, 1.0);
+  EXPECT_EQ(0, leftAfterFiring);
 }
 
 }  // namespace
